The timed passes of BM_PhysicsNodeManagerUpdate run on one endless fall. The boxes' height, speed and rotation therefore depend on how many passes the benchmark library picks, so two runs with different pass counts do not time the same work. Make the timed passes cover the same bounded part of the fall whatever the count, with the heap check still applying to every timed update.

Each pass of the timed loop calls manager->update(dt, nullptr) on the state left by the pass before, and nothing ever returns the boxes to their start at y 500. Google Benchmark chooses the number of passes from the measured speed, so a faster build also simulates a longer fall. Drag and integration work on the current height, speed and rotation, so the reported average mixes the cost of the code with how far the boxes happen to have fallen. tick_share inherits the same distortion.

The default gravity of the physics system is -14.73. With 1,000 passes the present loop simulates about 33 seconds, which without drag would be a fall of roughly 8,200 units, far below zero. With 100 passes it simulates about 3.3 seconds and roughly 80 units. Drag shortens the long fall, but the two runs still time different states. If I restart the fall after 90 passes, no timed stretch exceeds 3 simulated seconds, so free fall takes a box only about 66 units down, to around y 434. Of 1,000 passes, the last 10 then belong to a twelfth fall and end near y 499.

I move the starting position and angular velocity out of the constructor loop into putBack, so that construction and restart share one definition of the start. putBack also resets the rotation to identity, clears the linear velocity and calls wakeUp. The wake-up matters because a node's sleep counter starts at 100 quiet ticks; a fall of 90 passes stays below that. I leave the acceleration accumulators alone: the warm-up comment says that gravity is prepared there, so zeroing them could probably take gravity out of the first pass of a fall. Calling putBack once after the warm-up makes the first timed fall start like the later ones.

Fixing the iteration count at 90 would also bound the fall, but it would give up the library's own choice of a long enough measurement. Restoring the boxes inside the timed region would charge 4,096 resets to the manager. I therefore pause the timer around putBack. Pausing has a small cost of its own, but it occurs once per 90 passes over 4,096 nodes. Allocation counting is also off during the restart, because the library's timer calls are not what this benchmark checks. Setting g_countAllocations back to true should resume the running total, since setting it to false is already how counting stops; that still has to be checked in the hook. Every timed update runs with counting on, so the final error check keeps its meaning.

The boundaries to check are runs of 90 and 91 passes: the first must not restart, and the second must restart exactly once, before its last update. After a restart each box should have its starting position, an identity rotation, zero linear velocity and the angular velocity (0, 0.5, 0.1). The allocations counter should still be 0.

@@ -52,16 +52,26 @@
         for (int i = 0; i < c_nodes; ++i) {
             auto& owner = owners.emplace_back(std::make_unique<testsupport::PhysicsOwnerFake>());
             owner->setGeometry(&box);
-            // Rows of 64, 10 apart: box 4095 starts at x 630, z 630. A box's longest diagonal is
-            // about 4.6, so neighbours start clear of each other however they turn.
-            owner->setPosition(Vec3(float(i % 64) * 10.0f, 500.0f, float(i / 64) * 10.0f));
             auto* node = static_cast<IPhysicsNode*>(PhysicsNode::create(IID_IPhysicsNode, 0));
             node->setOwner(owner.get());
             node->setMass(1000.0f);
-            node->setAngularVelocity(Vec3(0.0f, 0.5f, 0.1f));
             owner->attach(node);
             nodes.push_back(node);
             manager->addNode(node);
+        }
+        putBack();
+    }
+    // Starts the fall anew: every box awake at its starting place, unturned, with its starting
+    // velocities. The accelerations stay as the last update left them.
+    void putBack() {
+        for (int i = 0; i < c_nodes; ++i) {
+            // Rows of 64, 10 apart: box 4095 starts at x 630, z 630. A box's longest diagonal is
+            // about 4.6, so neighbours start clear of each other however they turn.
+            owners[i]->setTransform(Mat4::identity());
+            owners[i]->setPosition(Vec3(float(i % 64) * 10.0f, 500.0f, float(i / 64) * 10.0f));
+            nodes[i]->setVelocity(Vec3(0.0f, 0.0f, 0.0f));
+            nodes[i]->setAngularVelocity(Vec3(0.0f, 0.5f, 0.1f));
+            nodes[i]->wakeUp();
         }
     }
     ~FallingBoxes() {
@@ -93,11 +103,28 @@
     FallingBoxes world;
     const float dt = float(c_tickSeconds);
     world.manager->update(dt, nullptr);  // warm-up: gravity is prepared
+    world.putBack();
     if (!startCountingAllocations()) {
         state.SkipWithError("the malloc hook sees no allocations");
         return;
     }
-    for (auto _ : state) world.manager->update(dt, nullptr);
+    // A fall lasts 3 simulated seconds and then starts anew, so the state that is timed does not
+    // depend on how many passes the library chooses.
+    constexpr int c_passesPerFall = 90;
+    int passes = 0;
+    for (auto _ : state) {
+        if (passes == c_passesPerFall) {
+            // Neither the time nor the allocations of the restart belong to the update.
+            g_countAllocations = false;
+            state.PauseTiming();
+            world.putBack();
+            state.ResumeTiming();
+            g_countAllocations = true;
+            passes = 0;
+        }
+        world.manager->update(dt, nullptr);
+        ++passes;
+    }
     // Counting stops before the counters are filled, as adding an entry to their map allocates
     // too.
     g_countAllocations = false;
